When saving a verse list fails partway and the caller wants the partial file removed, the save tries to delete the file but ignores whether that worked. If the deletion fails, an incomplete verse list stays on disk and the user hears only about the write error, so the file can later be mistaken for a good save. The user should be told that the file is still there, which file it is and how much of the list it holds, and should be able to retry the removal or leave the file. Saves whose cleanup succeeds should behave as before.

SaveVerseList writes one line per list entry and then a closing NUL, and any failed Write turns `written` false. It then shows the kWriteErrorText box and closes the handle. If `partial` is PartialFile::Remove, it also calls files.Discard(file_name). That last call is the weak point: Discard returns a bool that says whether the name is gone, and the present code drops it.

The gap matters because PartialFile::Remove exists so that nothing resembling a finished save is left behind. The range save passes exactly this value when it goes through SaveVerseList. If another program holds the file open, or the folder refuses deletion, the promise is broken without a word. The user sees the write error and can reasonably assume that no file was left, or that whatever is there is worthless. In fact the file can hold many correct lines and look complete in an editor.

Take a list of five entries saved to list.txt, where the third Write fails and Discard returns false. Today the user gets one box with kWriteErrorText, the function returns false, and list.txt stays with two whole lines. With the new behaviour the same box comes first and the handle is closed as before. Then a second box says that the incomplete file list.txt could not be removed and that it holds 2 of the 5 verses in the list. It offers Retry and Cancel.

I want a question here and not a plain notice, because a failed deletion is often temporary. A user who closes the program holding the file can press Retry, and Discard runs again. UserServices already has MessageButtons::RetryCancel and MessageAnswer::Retry, so the port needs nothing new. The loop continues only while the answer is Retry, so Cancel ends it, and so does any other answer that a non-interactive implementation might give. An implementation that answers Retry to every question would loop for as long as Discard fails, so the non-interactive ones should be checked for that.

To say how much the file holds, the save has to count entries whose Write succeeded. I increment `saved` only after a successful line, so the entry that failed is not counted even if some of its bytes reached the disk. That is why the wording speaks of complete verses when the count is zero. The total comes from a small CountEntries helper that walks the list with IsEntry, so it stops at the same entry as the save loop does. The two numbers therefore describe the same list even when it ends in something other than -1.

The closing NUL needs its own wording. If all five lines are written and only the final one-byte Write fails, "5 of the 5 verses" would sound like a success. When `saved` equals the total, the text instead says that every verse is there but the end of the file is missing. An empty list whose NUL fails has both counts at zero. I test for zero first, so that case reports that the file holds no complete verse and does not claim that every verse was saved.

I considered putting the removal result into the first box, so that the user sees only one. That would mean moving the write error after Close and Discard and changing its text in some cases, and existing checks probably compare that text. Keeping kWriteErrorText as it is, and asking a second question only when Discard fails, leaves the ordinary failure path alone. Truncating the file when it cannot be deleted is another possibility, but it would destroy lines the user may want to keep, and it could well fail for the same reason as the deletion.

With PartialFile::Keep nothing changes: the file is meant to stay, so there is no cleanup to report. The return value stays false after any failed write, even if a retry finally removes the file, because the save itself still failed. When the first Discard succeeds, no second box appears and the sequence of calls matches today's.

The message text is built in a std::string, and Message holds only a const char*. The string therefore has to outlive every call to Ask, which it does as a local in the helper that runs the loop. A test double that records the pointer without copying the text would be left with a dangling one, so a new test should copy the text inside Ask. I also include <string> directly, since the file now uses std::to_string.

Tests should use a Files double whose Write fails at a chosen call and whose Discard fails a chosen number of times. One case should answer Cancel and check that Discard ran once and that the text gives the file name and the right counts. Another should answer Retry, let the second Discard succeed, and expect no third box and a false result. Failing only the closing NUL, once with a non-empty list and once with an empty one, covers the two special wordings. A final case with Keep should confirm that Discard is never called.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "output/clipboard_block.h"
 #include "output/copy_block.h"
@@ -23,11 +24,50 @@
 // damaged list can never make us read outside the verse table.
 bool IsEntry(VerseIndex v) { return v >= 0 && v <= kLastVerse; }
 
+// The number of entries before the end of the list.
+int CountEntries(const VerseIndex* list) {
+  int count = 0;
+  for (const VerseIndex* v = list; IsEntry(*v); ++v) ++count;
+  return count;
+}
+
 // snprintf reports the length it would have written, so an overlong line is clamped to what fits
 // before the NUL: 300 wanted into 256 bytes gives 255. An encoding error or a zero size gives 0.
 int Fitted(int written, std::size_t size) {
   if (written < 0 || size == 0) return 0;
   return static_cast<std::size_t>(written) < size ? written : static_cast<int>(size - 1);
+}
+
+// The text about an unfinished save that is still on disk. `saved` counts the entries whose line
+// was written whole; it equals `listed` when only the closing NUL failed.
+std::string LeftoverFileText(const std::string& file_name, int saved, int listed) {
+  std::string text = "Could not remove the incomplete file:\n" + file_name + "\n";
+  if (saved == 0) {
+    text += "It holds no complete verse.";
+  } else if (saved == listed) {
+    text += "It holds every verse of the list, but the end of the file is missing.";
+  } else {
+    text += "It holds " + std::to_string(saved) + " of the " + std::to_string(listed) +
+            " verses in the list.";
+  }
+  return text;
+}
+
+// Takes an unfinished save away. While that fails the user can try again, for instance after
+// closing a program that holds the file open; any answer but Retry leaves the file in place.
+void RemoveUnfinishedFile(Files& files, const std::string& file_name, int saved, int listed,
+                          UserServices& messages) {
+  if (files.Discard(file_name)) return;
+  // Message only points to its text, so the string lives until the last Ask.
+  const std::string text = LeftoverFileText(file_name, saved, listed);
+  Message question;
+  question.caption = kSaveErrorCaption;
+  question.text = text.c_str();
+  question.icon = MessageIcon::Error;
+  question.buttons = MessageButtons::RetryCancel;
+  while (messages.Ask(question) == MessageAnswer::Retry) {
+    if (files.Discard(file_name)) return;
+  }
 }
 
 }  // namespace
@@ -113,17 +153,21 @@
   }
   char line[kVerseLineSize];
   bool written = true;
+  int saved = 0;  // entries whose line was written whole
   for (const VerseIndex* v = list; IsEntry(*v) && written; ++v) {
     int length = FormatVerseListLine(data, *v, line, sizeof line);
     written = files.Write(out, line, static_cast<std::size_t>(length));
+    if (written) ++saved;
   }
   // The closing NUL is checked like the lines: a save that lost its end is
   // not a success.
   if (written) written = files.Write(out, "", 1);
   if (!written) messages.Tell(kSaveErrorCaption, kWriteErrorText, MessageIcon::Error);
   files.Close(out);
-  // A partial file is discarded only after its handle has been closed.
-  if (!written && partial == PartialFile::Remove) files.Discard(file_name);
+  // A partial file is discarded only after its handle has been closed. The
+  // user is asked what to do when it cannot be taken away.
+  if (!written && partial == PartialFile::Remove)
+    RemoveUnfinishedFile(files, file_name, saved, CountEntries(list), messages);
   return written;
 }
 
